When a voice call test fails, the output gives the failed expectation but not what the call had done by then. Please have a failing test also print the service requests and peer calls recorded for its current call, so failures can be diagnosed without a debugger.

TearDown() only calls finish(), whether the test passed or failed. By then the fakes hold the most useful evidence about a failure. FakeVoiceService keeps every request that reached it in requests, and each FakePeer keeps the controller's calls as text in calls. Nothing in TearDown() looks at either record, so a failed expectation on a phase says nothing about whether the offer went out or whether a second peer was made.

I want TearDown() to print that record when HasFailure() is true, and to do so before finish(). The order matters because finish() probably ends the call, and that would add its own peer calls and perhaps requests to the record. Printing from each test would work too, but it would repeat the same lines across test files. I write to std::cerr instead of using ADD_FAILURE(), because the record explains a failure and should not count as another one. Phases stay out: they are enum values, and bare numbers would not help a reader.

The text comes from a helper, callRecord(), which takes the two fakes and not the call, so it still works if a test has already dropped its call. Each request is reduced to its endpoint name through FakeVoiceService::endpointOf(), which keeps the output short. Peers are numbered from 0, oldest first, which matches how tests index the factory. A test that calls create() again gets fresh fakes, so the output covers only the latest call.

Take a failing test whose service saw one request to realtime and whose single peer recorded connect. Today TearDown() prints nothing for it. With the change it prints "Call record at the failure:", then "Requests:" with realtime indented below, then "Peer 0:" with connect indented below. If the call never started, only the heading and an empty "Requests:" appear, which is informative in itself. A passing test prints nothing extra. No expectation changes, so a deliberately broken expectation is enough to check the output by hand.

@@ -13,12 +13,28 @@
 #include "async/Job.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace voicedock::testing {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the call asked of the service and of each peer, oldest first, as text for a failed test.
+std::string callRecord(const FakeVoiceService& service, const FakePeerFactory& peers) {
+    std::string record = "Requests:";
+    for (const HttpRequest& request : service.requests) {
+        record += "\n  " + FakeVoiceService::endpointOf(request);
+    }
+    for (std::size_t index = 0; index < peers.count(); ++index) {
+        record += "\nPeer " + std::to_string(index) + ":";
+        for (const std::string& peerCall : peers[index].calls) {
+            record += "\n  " + peerCall;
+        }
+    }
+    return record;
+}
 
 // Wraps end() in a coroutine so its completion can be seen; the flag is a shared_ptr so it
 // outlives the spawned job and the fixture can read it after settling.
@@ -48,6 +64,10 @@
 }
 
 void VoiceCallTest::TearDown() {
+    // Printed before finish(), so the record holds only what happened during the test.
+    if (HasFailure()) {
+        std::cerr << "Call record at the failure:\n" << callRecord(*service, *peers) << '\n';
+    }
     finish();
 }
 
